The superpixel tests check sums, hot-pixel dropping and Bayer balance, but sums only with dropping and balance left off. Nothing pins what a sum means once a bright sample has been dropped, or whether the 16-bit limit applies before or after the balance. A wrong answer in either case would change image brightness without failing a test. Please add hand-worked cases for sums with dropping, sums with balance, and all three together, including a value that passes 16 bits until the balance brings it back. The test parameter helper should also accept the two balance factors directly.

`SuperpixelParams` carries three settings that act on the same block value: `hotPixels`, `sums` and the pair `balanceR` and `balanceG`. The `Params` helper takes the first two besides the factor, and leaves the balance at the defaults of the struct. A test that wants balance has to change the returned object afterwards, as the balance test does with `p`. That test never turns `sums` on, and the factor 3 reduction that shows what a hot sample does to a block asks for means only.

The gap matters because the combinations are where an implementation can go wrong while each setting still works alone. When a block has lost its brightest sample, a sum could be the plain total of the samples that remain, or the mean of those samples multiplied by the block area. `SuperpixelParams` documents `sums` as the means multiplied by f x f, so the second reading is the intended one. Without any dropping, a test can already tell the two apart, since no colour fills the whole block, but it does not show what happens once a sample has been dropped.

The factor 3 mosaic is a good base, because its expected means already stand in the test. With everything kept, blue is 9600 / 4 = 2400, green is 4060 / 4 = 1015 and red is 500. Today `Params(3, 0)` gives the pixel (500, 1015, 2400). The same call with `sums` on should give nine times that, (4500, 9135, 21600). This case comes first, so that a failure in the plain multiplication is not mistaken for a problem with dropping.

With one hot sample dropped per colour, blue keeps 100, 200 and 300, and green keeps 10, 20 and 30. Their means are 200 and 20, so the sums are 1800 and 180, while red keeps its single 500 and gives 4500. Adding up the kept samples would give 500, 60 and 600 instead, so the expected pixel separates the two readings in all three colours. With balance factors 1.5 and 0.5 on top, red becomes 6750 and green 90. Blue stays at 1800, because it has no factor.

The second question is the order of limit and balance. `TopValueAccumulator::Pixel` is documented to apply the mean, the area and the balance, and to turn values beyond 16 bits into 65535. I read that as a limit on the finished value. A 2 x 2 block with green 20000 twice, blue 30000 and red 17000 has sums of 68000 for red, 80000 for green and 120000 for blue. With both factors at 0.5, red and green return to 34000 and 40000, and blue stops at 65535. If the limit came first, red and green would both end near 32767, so this case catches the wrong order.

I also want sums in the balance test's own mosaic, where a negative green sample cancels a positive one. As means it gives (1500, 0, 3000), and as sums it should give (6000, 0, 12000). That confirms that the negative sample still enters the total unclamped when `sums` is on.

For the helper, I give `Params` two more trailing arguments that default to 1.0. These are the defaults of the struct, so calls that pass two or three arguments build the same parameters as before. The balance test can then state its settings in one expression, and `p` can be const. A separate helper for balanced parameters would duplicate the other three assignments for no gain. The comment above `Params` says that the balance factors are not set there, so it has to change too.

All the expected values are whole numbers, and each division in them comes out even. The checks therefore do not depend on whether a fraction is rounded or truncated, which I would otherwise have to confirm in the implementation. I put the new cases into the two existing tests instead of a new one, because both already hold the mosaics and the worked means that the sums build on.

@@ -40,14 +40,17 @@
     return dRGB16Pixel::FromElement(reinterpret_cast<const double*>(it.SetPos(x, y)));
 }
 
-// Passing 0 as hot turns the dropping of bright samples off. Fields that are not set here, such as
-// the balance factors, keep the defaults of SuperpixelParams.
-SuperpixelParams Params(int32_t factor, int32_t hot, bool sums = false)
+// Passing 0 as hot turns the dropping of bright samples off. The balance factors belong to red and
+// green, and 1 leaves the colour as it is. Blue has no factor.
+SuperpixelParams Params(int32_t factor, int32_t hot, bool sums = false, double balanceR = 1.0,
+                        double balanceG = 1.0)
 {
     SuperpixelParams p;
     p.factor = factor;
     p.hotPixels = hot;
     p.sums = sums;
+    p.balanceR = balanceR;
+    p.balanceG = balanceG;
     return p;
 }
 
@@ -103,6 +106,19 @@
     // Blue is 9600 / 4 = 2400 and green 4060 / 4 = 1015, so one hot sample shifts a block mean a
     // long way.
     EXPECT_EQ(Pixel(out, 1, 0).Bits(), dRGB16Pixel(500, 1015, 2400).Bits());
+
+    // Sums with every sample kept: nine times the means 500, 1015 and 2400.
+    ASSERT_TRUE(SuperpixelReduce(m.Sampler(), m.w, m.h, kPhase00, Params(3, 0, true), out));
+    EXPECT_EQ(Pixel(out, 1, 0).Bits(), dRGB16Pixel(4500, 9135, 21600).Bits());
+    // With dropping, blue keeps 100, 200 and 300 and green 10, 20 and 30. The sums are nine times
+    // the means 500, 20 and 200 of the samples kept, so a dropped sample does not darken the
+    // block. Adding up the kept samples alone would give 500, 60 and 600.
+    ASSERT_TRUE(SuperpixelReduce(m.Sampler(), m.w, m.h, kPhase00, Params(3, 1, true), out));
+    EXPECT_EQ(Pixel(out, 1, 0).Bits(), dRGB16Pixel(4500, 180, 1800).Bits());
+    // Balance on top of both: red 4500 x 1.5 and green 180 x 0.5.
+    ASSERT_TRUE(
+        SuperpixelReduce(m.Sampler(), m.w, m.h, kPhase00, Params(3, 1, true, 1.5, 0.5), out));
+    EXPECT_EQ(Pixel(out, 1, 0).Bits(), dRGB16Pixel(6750, 90, 1800).Bits());
 }
 
 TEST(Superpixel, OneInNIsCappedByTheCapacity)
@@ -161,15 +177,23 @@
 TEST(Superpixel, BalanceNegativeSamplesAndTooSmallMosaics)
 {
     const Mosaic m{2, 2, {2000, 3000, 1000, -2000}};
-    SuperpixelParams p = Params(2, 0);
-    p.balanceR = 1.5;
-    p.balanceG = 0.5;
+    const SuperpixelParams p = Params(2, 0, false, 1.5, 0.5);
     Arry out;
     // The negative sample enters the sum as it is. Clamped to 0 beforehand it would make green
     // (2000 + 0) / 2 x 0.5 = 500.
     ASSERT_TRUE(SuperpixelReduce(m.Sampler(), 2, 2, kPhase00, p, out));
     // Green (2000 - 2000) / 2 = 0, red 1000 x 1.5, blue unbalanced.
     EXPECT_EQ(Pixel(out, 0, 0).Bits(), dRGB16Pixel(1500, 0, 3000).Bits());
+    // Sums multiply the balanced means by four, and the green samples still cancel out.
+    ASSERT_TRUE(SuperpixelReduce(m.Sampler(), 2, 2, kPhase00, Params(2, 0, true, 1.5, 0.5), out));
+    EXPECT_EQ(Pixel(out, 0, 0).Bits(), dRGB16Pixel(6000, 0, 12000).Bits());
+    // The 16-bit limit applies after the balance. Red 17000 x 4 = 68000 and green 20000 x 4 =
+    // 80000 pass it, but half of each fits again. Limited first, both would end near 32767. Blue
+    // 30000 x 4 = 120000 has no factor and stops at the limit.
+    const Mosaic bright{2, 2, {20000, 30000, 17000, 20000}};
+    ASSERT_TRUE(
+        SuperpixelReduce(bright.Sampler(), 2, 2, kPhase00, Params(2, 0, true, 0.5, 0.5), out));
+    EXPECT_EQ(Pixel(out, 0, 0).Bits(), dRGB16Pixel(34000, 40000, 65535).Bits());
     const Mosaic dark{2, 2, {-5, -5, -5, -5}};
     ASSERT_TRUE(SuperpixelReduce(dark.Sampler(), 2, 2, kPhase00, Params(2, 0), out));
     // A negative mean stops at 0 and does not wrap round to a large 16-bit value.
